`applicationDisplayName()` returns only the `CFBundleDisplayName` entry stored in the main bundle's Info.plist. The system can show the user a different name: a bundle can translate its name in its `InfoPlist` string table, and a bundle without a display name goes by `CFBundleName`. Text that names the application to the user can therefore use the wrong language or have no name at all. The name should be the translated one when there is one, and should fall back to `CFBundleName` when the display name is missing or empty. The version and build texts must stay exactly as stored.

Today `applicationDisplayName()` is a single call to `mainBundleText("CFBundleDisplayName")`, which reads one Info.plist entry and returns its text, or nothing when the entry has no text. That is right for a version or a build number, because those have only one form. A name is different: the platform allows a bundle to translate it, and it also has a second entry, `CFBundleName`, for bundles that set no display name. The present code ignores both. The review solicitation service takes this name and replaces a missing one with an empty text, so a gap here probably ends up in wording that the user reads.

Two inputs show the difference. Suppose the Info.plist has `CFBundleDisplayName` set to "Weather", the user prefers Norwegian, and the Norwegian `InfoPlist` table translates that key as "Været". The present code returns "Weather", and the new code returns "Været". Now suppose the Info.plist has only `CFBundleName`, set to "Weather", and there is no table. The present code returns `std::nullopt`, and the new code returns "Weather".

The platform keeps these translations in the string table called `InfoPlist`, under the same keys as the Info.plist entries. `localizedStringForKeyValueTable` already looks up a key in a named table, so I don't need to search the language folders myself. Its rule for a missing key matters, though: when no default value is given, it returns the key itself. A result equal to the key therefore means that there is no translation, and `shownText` has to check for that. Otherwise an untranslated bundle would present itself to the user as "CFBundleDisplayName".

I could pass the stored entry as the default value and let the lookup choose between the two texts. That is shorter, but an empty default counts as no default, so a missing or empty entry would still come back as the key and need the same check. An empty translation would also hide a good stored name. Looking at the translation first and the stored entry second keeps the two cases apart, and an empty text in either place simply moves the search on.

The order of the keys is a decision too. I finish with `CFBundleDisplayName`, both translated and stored, before I look at `CFBundleName`. A bundle that sets a display name has said which name it wants shown, so a translated `CFBundleName` must not win over an untranslated display name. The short name is only for a bundle that has no usable display name at all.

The search can now read up to four texts, so I want them all to come from the same bundle. If each step asked for `mainBundle()` again, a change of main bundle on another thread could combine the entries of two applications. I therefore fetch the bundle once in `applicationDisplayName()` and pass it to the helpers. For that reason `mainBundleText` becomes `infoText`, which takes the bundle as a parameter. The main bundle is still fetched afresh on each call, so a new main bundle shows up in the next call as it does now.

The version and build getters must not use the translated lookup. The application version service turns the version text into a number, and a translated version could change that number without anyone noticing. Both getters keep their plain read through `infoText` with the same keys, so "4.2" and "117" come back unchanged, and a missing entry still gives nothing.

One old result needs care. A bundle whose display name is stored as an empty text gives an empty text today, not `std::nullopt`. If neither key gives a name to show, I return the stored `CFBundleDisplayName` entry as it stands, so that bundle still gets its empty text, and a bundle with neither entry still gets nothing. A translation spelled exactly like its own key is read as missing, which I accept because nobody would want that shown as a name.

Tests should cover a translated display name for a preferred language, an untranslated bundle that returns its stored name and not the key, a bundle with only `CFBundleName`, and an empty display name both with and without a short name beside it. Another case should have a translated `CFBundleName` next to a stored display name and expect the display name. A last one should put `CFBundleShortVersionString` in the `InfoPlist` table and check that the version getter ignores it. It still has to be checked whether any caller stores the name or compares it with a fixed text, since the result can now depend on the user's language.

@@ -1,8 +1,10 @@
 /*
  * Reads the application's name and version texts from the main bundle, finds the library's
- * resource bundle inside it, and packs a dotted version into one number. The main bundle is asked
- * for anew on each lookup, so a change of main bundle shows in the next call. Missing texts come
- * back as nothing, while a missing resource bundle or a version with too many parts raises.
+ * resource bundle inside it, and packs a dotted version into one number. The name is the one to
+ * show to the user, translated where the bundle translates it; the version texts are read as
+ * stored. The main bundle is asked for anew on each call, so a change of main bundle shows in the
+ * next one. Missing texts come back as nothing, while a missing resource bundle or a version with
+ * too many parts raises.
  */
 #include "kzcore/foundation/NSBundleKZ.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-    std::optional<std::string> mainBundleText(std::string_view key)
+    // The string table that translates Info.plist entries, under the entries' own keys.
+    constexpr const char* kInfoStringsTable = "InfoPlist";
+
+    // The entry as the Info.plist stores it.
+    std::optional<std::string> infoText(const platform::Bundle& bundle, std::string_view key)
     {
-        auto* text = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key).string();
+        auto* text = bundle.objectForInfoDictionaryKey(key).string();
         return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
+    // The entry as the user should read it: its translation, else the stored text. Empty texts
+    // count as missing in both places.
+    std::optional<std::string> shownText(const platform::Bundle& bundle, const std::string& key)
+    {
+        auto translated = bundle.localizedStringForKeyValueTable(key, {}, kInfoStringsTable);
+        // A key that the table lacks is answered with the key itself.
+        if (!translated.empty() && translated != key)
+            return translated;
+        auto stored = infoText(bundle, key);
+        if (stored && stored->empty())
+            return std::nullopt;
+        return stored;
     }
 
 } // namespace
@@ -35,11 +55,29 @@
     return bundle;
 }
 
-std::optional<std::string> applicationDisplayName() { return mainBundleText("CFBundleDisplayName"); }
+std::optional<std::string> applicationDisplayName()
+{
+    // One bundle for the whole search, so a change of main bundle meanwhile cannot mix two names.
+    auto bundle = platform::Bundle::mainBundle();
+    // A display name in any form goes before the short name, even a translated one.
+    for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+        if (auto name = shownText(*bundle, key))
+            return name;
+    }
+    // No name to show: the stored entry as it stands, empty or missing.
+    return infoText(*bundle, "CFBundleDisplayName");
+}
 
-std::optional<std::string> applicationBuildNumber() { return mainBundleText("CFBundleVersion"); }
+// The version texts are compared as numbers, so they are never translated.
+std::optional<std::string> applicationBuildNumber()
+{
+    return infoText(*platform::Bundle::mainBundle(), "CFBundleVersion");
+}
 
-std::optional<std::string> applicationVersionNumber() { return mainBundleText("CFBundleShortVersionString"); }
+std::optional<std::string> applicationVersionNumber()
+{
+    return infoText(*platform::Bundle::mainBundle(), "CFBundleShortVersionString");
+}
 
 std::string applicationDisplayVersion()
 {
